The tests for installed modules never have more than one module on disk at a time. A listing that stopped after the first folder, or an uninstall that also removed a module with a similar id, would pass them.

Please cover several modules installed together. Each should get its own folder and manifest. Installing or uninstalling one should leave its neighbours alone, including a folder made by hand and a stray file. A refused id should leave an installed module untouched. The checks must not depend on the order in which the listing returns its ids.

The module tests check the life of a single module. In the last test the modules folder holds one directory, `real`, next to the file `stray.txt`, and the listing is compared with `Json::array({"real"})`. With one directory present, that comparison says that files are skipped, but it cannot say that the listing continues past its first hit. The final check, that uninstalling `never-installed` succeeds, looks only at the answer and not at what is left on disk afterwards.

This matters because a user normally has several modules, and the likely mistakes only show up then. Suppose a faulty listing returned after the first directory. Under the present lines it gives `["real"]` and passes. Once `second` is installed beside `real`, the same fault gives one id where two are expected, and the check fails. The same reasoning applies to an uninstall that matched ids by prefix: nothing can go wrong until a second id shares that prefix.

The first difficulty is order. The header of the module functions says that names come in listing order and promises nothing about what that order is, so it probably follows the directory iterator. A direct comparison with `Json::array({"real", "second"})` could pass on one file system and fail on another that returns `second` first. I therefore want a small helper, `sorted_ids`, that turns a listing into a vector of strings and sorts it. `["second","real"]` and `["real","second"]` then both compare equal to `real`, `second`. Sorting inside the program would be the other way, but it would change what the front end receives for the sake of a test, so I leave the program alone. The single-module comparisons need no sorting and stay as they are.

For the main new test I choose the ids so that they are easy to confuse: `notes`, `notes-2`, `notes_old`, and an id of 64 `x` characters. The first is a prefix of the next two, which catches loose matching. The last has the greatest length that the header allows, and installing it shows that a folder can be created for such an id and not only that the id passes validation. I write the list in ascending byte order, since the dash sorts before the underscore and `x` comes after `n`, so the same vector serves as both the input and the expected result.

Each of these modules should have its own manifest, compared as exact text. I build that text in a second helper, `manifest_for`, because several ids now need it. For `notes` it gives `{"id":"notes","name":"notes"}`, so a manifest that carried a neighbour's id would be noticed.

To show that installing `notes` again does not touch `notes-2`, comparing ordinary manifests is too weak: a faulty install that rewrote every manifest would produce the same text again. I first replace the manifest of `notes-2` with the text `edited by hand`, then install `notes` a second time, and expect that text to be still there. After `notes` is uninstalled, the listing must hold exactly the other three ids.

Refused ids need a similar check with something at stake. When nothing is installed, a refusal can only be shown to create nothing. With a module `kept` in place, I pass the empty string, `.`, `kept/` and `kept/manifest.json` to both the install and the uninstall command. Joined to the modules folder, these would point at that folder itself, at the folder of `kept`, or at its manifest. All four contain a character outside letters, digits, dash and underscore, or have no characters, so each call must answer with `kRefusal`. Afterwards the listing must still be `["kept"]` and its manifest unchanged. Checking the message for both commands also makes sure that a call failed for the intended reason.

In the last test I install `second` through the plain function, next to the hand-made folder and the stray file, and then uninstall it. The listing must go from `real` to both ids and back to `real` alone, also after the uninstall of `never-installed`, and `stray.txt` must keep its text. I do not uninstall `real` itself: what happens to a module folder without a manifest is a separate question that I would have to check first.

The only new dependency is the standard `<algorithm>` header for `std::sort`. The existing checks all stay, and everything I expect follows from the documented contract: one folder per id, a small manifest in each, and a refusal for anything that is not a plain folder name. Each test must start with an empty application data directory, which the existing check commented `no modules folder yet` probably already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 const std::string kRefusal =
     "Invalid module identifier. Only alphanumeric characters, dashes, and underscores are "
     "allowed.";
+
+// The ids of a listing in ascending order. modules.h promises no particular order, so a test with
+// more than one module compares through this.
+std::vector<std::string> sorted_ids(const Json& listing) {
+  auto ids = listing.get<std::vector<std::string>>();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The exact text of the manifest that installing `id` writes.
+std::string manifest_for(const std::string& id) {
+  return R"({"id":")" + id + R"(","name":")" + id + R"("})";
+}
 
 TEST(ModuleId, AcceptsAsciiLettersDigitsDashesAndUnderscoresUpTo64Bytes) {
   for (const std::string& id : std::vector<std::string>{"a", "Z", "7", "-", "_", "planner-Pro_2",
@@ -57,6 +71,28 @@
   EXPECT_EQ(*h.call("get_installed_modules"), Json::array());
 }
 
+// Installing or uninstalling one module leaves the others as they are, even where its id is the
+// beginning of theirs. The ids are in ascending order; the last one has the full 64 bytes.
+TEST(Modules, SeveralModulesAreKeptApart) {
+  test::AppHarness h;
+  const std::vector<std::string> ids{"notes", "notes-2", "notes_old", std::string(64, 'x')};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(h.call("install_module", Json{{"moduleId", id}})) << id;
+  }
+  EXPECT_EQ(sorted_ids(*h.call("get_installed_modules")), ids);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(test::read_file_text(modules_dir() / id / "manifest.json"), manifest_for(id));
+  }
+
+  // A text that no install writes shows whether the neighbour's manifest was touched.
+  test::write_file_text(modules_dir() / "notes-2" / "manifest.json", "edited by hand");
+  ASSERT_TRUE(h.call("install_module", Json{{"moduleId", "notes"}}));
+  ASSERT_TRUE(h.call("uninstall_module", Json{{"moduleId", "notes"}}));
+  EXPECT_EQ(test::read_file_text(modules_dir() / "notes-2" / "manifest.json"), "edited by hand");
+  EXPECT_EQ(sorted_ids(*h.call("get_installed_modules")),
+            std::vector<std::string>(ids.begin() + 1, ids.end()));
+}
+
 // The id must be refused before anything is written, so not even the modules folder itself may
 // appear.
 TEST(Modules, AnInvalidIdCreatesNothing) {
@@ -73,6 +109,21 @@
   EXPECT_FALSE(fs::exists(modules_dir().parent_path() / "escape"));
 }
 
+// Joined to the modules folder, these ids would name that folder, the module's or its manifest.
+TEST(Modules, AnInvalidIdLeavesAnInstalledModuleAlone) {
+  test::AppHarness h;
+  ASSERT_TRUE(h.call("install_module", Json{{"moduleId", "kept"}}));
+  for (const char* id : {"", ".", "kept/", "kept/manifest.json"}) {
+    for (const char* command : {"install_module", "uninstall_module"}) {
+      auto refused = h.call(command, Json{{"moduleId", id}});
+      ASSERT_FALSE(refused) << command << " " << id;
+      EXPECT_EQ(refused.message(), kRefusal);
+    }
+  }
+  EXPECT_EQ(*h.call("get_installed_modules"), Json::array({"kept"}));
+  EXPECT_EQ(test::read_file_text(modules_dir() / "kept" / "manifest.json"), manifest_for("kept"));
+}
+
 // The listing reads the disk: a folder made by hand counts even without a manifest, a stray file
 // does not, and a missing modules folder gives an empty list. Uninstalling can be repeated, since
 // an absent module is not an error.
@@ -81,7 +132,13 @@
   fs::create_directories(modules_dir() / "real");
   test::write_file_text(modules_dir() / "stray.txt", "not a module");
   EXPECT_EQ(installed_modules(), Json::array({"real"}));
+  // A module that comes and goes leaves the folder made by hand and the stray file in place.
+  ASSERT_TRUE(install_module("second"));
+  EXPECT_EQ(sorted_ids(installed_modules()), (std::vector<std::string>{"real", "second"}));
+  EXPECT_EQ(*uninstall_module("second"), (Json{{"success", true}}));
   EXPECT_EQ(*uninstall_module("never-installed"), (Json{{"success", true}}));
+  EXPECT_EQ(installed_modules(), Json::array({"real"}));
+  EXPECT_EQ(test::read_file_text(modules_dir() / "stray.txt"), "not a module");
 }
 
 }  // namespace
